Two cancellation tests wait for a fixed time before they cancel: 200 ms against the silent server and 400 ms into the stalled transfer. Most of that time is idle, because on loopback the state they want is normally there much sooner. The delay also proves nothing: on a loaded machine the cancel could arrive before the request or the first bytes do. Make both cancels happen as soon as the download is really in the intended state, and have the tests check that it was. Keep the existing checks, and allow no more time than now for the cancel to take effect.

The slow part of these two tests is waiting, not computing. `CancelWhileWaitingEndsQuietlyAndLeavesTheFileUntouched` arms `QTimer::singleShot(200, ...)` before it calls `Download("/silent")`, and the stalled case arms the same kind of timer at 400 ms before `Download("/stalled")`. Together that is 600 ms on every run, however fast the machine is. The server is in the test process and the traffic is loopback, so the request and the first bytes probably arrive within a few milliseconds.

The fixed delays are also weaker than they look. Each one is a guess at when the download has reached a certain point, and nothing confirms the guess. If the machine is busy and the request reaches the server only after 200 ms, the cancel hits a connection that is still being set up. `events` would still hold only `Started`, the old catalogue would still be in place, and the test would pass without having tried a cancel during the wait for an answer.

Simply shortening the delays would save time but make that second weakness worse, so I want the cancel to depend on an observable state. For the silent server, that state is the arrival of the request. `requestHeads()` returns every request head received so far, so a non-empty result means that the server has the request. Since this route never answers, the control can then do nothing but wait. I rely on the server's declared contract here, that a head counts as received even when no answer follows.

For the stalled transfer, the recorded progress gives the state. The body is announced as 5000 bytes and the server stops after 3000. Progress comes in steps of 1024 bytes, so 1024 of 5000 is 20.48 percent, reported as 20, and 2048 of 5000 is 40.96 percent, reported as 41. A third full step would need 3072 bytes, which is more than the server ever sends. Once `events` contains `progress: 41`, the transfer can no longer complete, and a cancel from then on meets a download that is stuck.

Both cases need the same thing: look at a condition from inside the event loop that `DownloadFile` runs, and act once when it holds. I put that into a small class, `OnceHolds`, which owns a `QTimer` that ticks every 2 ms. I could react directly to `DownloadProgress` in the stalled case, but the silent server raises no signal when it reads a request, so that case needs polling anyway. One mechanism for both is easier to follow. The timer is stopped before the action runs, so the action cannot run a second time even if it were to start a nested loop.

The time limits need care. Today the silent case must finish within 1500 ms counted from before the download, and 200 ms of that is the delay, which leaves about 1300 ms for the cancel to take effect. If the delay disappeared and the limit stayed, the check would quietly become looser. I therefore lower it to 1300 ms. The same arithmetic turns 2000 ms with a 400 ms delay into 1600 ms for the stalled case. The clock still starts before `Download`, so the limits also cover the short time needed to reach the state.

Take the silent case with a request that arrives 3 ms after the start. Under the present lines the cancel comes at about 200 ms, and the test spends the 197 ms in between idle. Under the new lines the next tick finds one request head and cancels at about 4 ms. If the request arrives at 250 ms instead, the present timer cancels 50 ms too early and the test still passes, while the new condition holds back until the request is there.

If a state never comes, the action never runs. The timeouts in the silent test are 30 seconds, and the stalled one probably runs under equally long ones, so the download would end through its own timeout and exceed the limit. That is a slow failure, but it happens only when something is really broken. I do not add a fallback delay, because it would bring back the guess that I want to get rid of.

The tests should also state that the intended point was reached. After the silent download I check that the server received exactly one request. After the stalled one I check that the first three events are `Started`, `progress: 20` and `progress: 41`. I compare only those three, in order to pin how the transfer got to the stall without tying the test to what happens to the remaining 952 bytes. The checks for no `complete`, no error text and the old catalogue stay as they are.

The rest is small. `OnceHolds` stores its condition and action as `std::function`, so the file needs the `<functional>` header. The `OnceHolds` objects must not be `const`, because a tick stops the timer that they own. The opening comment says that cancellation is driven from timers inside `DownloadFile`, which remains true, but I extend it so that nobody reaches for a fixed delay in the next cancel test.

@@ -3,7 +3,9 @@
  * and size behaviour, a real nginx serving a temporary folder. events is compared with the exact
  * sequence of signals, so progress counts, error texts and their order are all pinned.
  * Cancellation, destruction of the control and a nested modal loop are driven from timers and
- * single-shot connections that run inside DownloadFile. Failures of the destination come from
+ * single-shot connections that run inside DownloadFile. A cancel that has to meet a waiting
+ * transfer is sent once the test sees that state, not after a fixed delay. Failures of the
+ * destination come from
  * Linux facilities such as permissions, a file-size limit, the immutable flag and a small tmpfs,
  * and the tests needing root skip when they cannot set these up.
  */
@@ -22,6 +24,7 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <functional>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
 #include <sys/file.h>
@@ -58,6 +61,34 @@
 }
 
 std::string Text(const QByteArray& bytes) { return bytes.toStdString(); }
+
+// Runs action once, from the running event loop, as soon as condition holds: a test that must act
+// in a given state waits only as long as it takes to get there. When the state never comes, the
+// action never runs and the download is left to its own timeouts.
+class OnceHolds {
+public:
+    OnceHolds(std::function<bool()> condition, std::function<void()> action)
+        : m_condition(std::move(condition)), m_action(std::move(action))
+    {
+        QObject::connect(&m_poll, &QTimer::timeout, [this] { Check(); });
+        m_poll.start(PollMs);
+    }
+
+private:
+    void Check()
+    {
+        if (!m_condition())
+            return;
+        // Stopped first, so that a message loop inside the action cannot run it again.
+        m_poll.stop();
+        m_action();
+    }
+
+    static constexpr int PollMs = 2;
+    std::function<bool()> m_condition;
+    std::function<void()> m_action;
+    QTimer m_poll;
+};
 
 } // namespace
 
@@ -154,15 +185,17 @@
     silent.sayNothing = true;
     server.route("/silent", silent);
     WriteFile(Path(), OldCatalogue);
-    // Long timeouts, so only the cancel can end the wait within the 1500 ms bound.
+    // Long timeouts, so only the cancel can end the wait within the 1300 ms bound.
     host::HttpTransfer::SetDefaultTimeouts({std::chrono::seconds(30), std::chrono::seconds(30)});
 
-    // Runs inside Download, while the control waits for the silent server.
-    QTimer::singleShot(200, &downloader, [this] { downloader.Cancel(); });
+    // Runs inside Download, once the silent server has the request and the control can only wait.
+    OnceHolds cancelWhenAsked([this] { return !server.requestHeads().empty(); }, [this] { downloader.Cancel(); });
     QElapsedTimer clock;
     clock.start();
     EXPECT_FALSE(Download("/silent"));
-    EXPECT_LT(clock.elapsed(), 1500);
+    EXPECT_LT(clock.elapsed(), 1300);
+    // The request had reached the server, and it was not sent again.
+    EXPECT_EQ(server.requestHeads().size(), 1u);
     EXPECT_EQ(events, QStringList{Started});
     EXPECT_EQ(ReadFile(Path()), OldCatalogue);
 }
@@ -193,12 +226,14 @@
     EXPECT_EQ(FolderEntries(), QStringList{"kelsor.dll"});
 
     events.clear();
-    // At 400 ms the stalled transfer is waiting for bytes that never come.
-    QTimer::singleShot(400, &downloader, [this] { downloader.Cancel(); });
+    // 1024 and 2048 of the 5000 bytes are 20 and 41 percent. A third full step would need 3072
+    // bytes and only 3000 are sent, so after 41 the transfer waits for bytes that never come.
+    OnceHolds cancelWhenStalled([this] { return events.contains("progress: 41"); }, [this] { downloader.Cancel(); });
     QElapsedTimer clock;
     clock.start();
     EXPECT_FALSE(Download("/stalled"));
-    EXPECT_LT(clock.elapsed(), 2000);
+    EXPECT_LT(clock.elapsed(), 1600);
+    EXPECT_EQ(events.mid(0, 3), QStringList({Started, "progress: 20", "progress: 41"}));
     EXPECT_FALSE(events.contains("complete"));
     EXPECT_FALSE(events.join('|').contains("error"));
     EXPECT_EQ(ReadFile(Path()), OldCatalogue);
